The program icon test compares the on-demand icon with one whose sizes are drawn beforehand, but it is satisfied when both are equally empty. If the emblem came out transparent at 16 or 256 pixels, or if painting left nothing behind, the comparisons would still hold. The one check against a blank picture looks at a single pixel of the 64-pixel picture. The test should fail when any picture it compares has no visible pixel, including the result of painting into a rectangle, and when an emblem picture has the wrong size. Existing checks stay.

The test asks two icons, drawn and full, for the same pixmap and expects equal sizes, equal device pixel ratios and equal pixels. That shows that the two agree, but not that either of them contains a picture. Both icons very probably get their pixels from the same drawing code, so a fault in that code would affect both sides alike. Equality is then the result we would see in the broken case as well.

The only protection against this is the check under the comment "Not a blank picture", which reads the alpha of pixel (32, 32) in the 64 by 64 pixmap. It says nothing about the other sizes, about the Disabled or Selected modes, or about a device pixel ratio of 2. The final comparison of pa and pb has the same weakness, because two images on which nothing was painted are equal too.

Take a programPicture that returns a fully transparent 16 by 16 pixmap but still draws properly at 64. Assuming both icons use it, a request for 16 by 16 at ratio 1 gives a and b the same size, the same ratio and the same clear pixels, so the present expectations pass. The 64-pixel check passes as well, since that picture is fine. With the new lines, isBlank(image(a)) is true for that request and the expectation fails, naming 16x16, the ratio and the mode. The separate test of the emblem pictures fails too, with "side 16". A null pixmap is a similar case: two null pixmaps have equal sizes and equal images today, whereas isBlank returns true for a null image because its loops have no pixels to visit.

I considered repeating the centre-pixel check for every request, but I do not want to rest on it. Whether the exact middle pixel is covered depends on the layout of the emblem and on how it scales, and a small picture could legitimately have a gap there. Requiring at least one pixel with non-zero alpha is a weaker condition, but it is precisely what distinguishes a picture from an empty one. The helper works on a QImage, so the same function serves the pixmaps, once image() has converted them, and the painted images directly. It returns at the first visible pixel, so a normal picture is seldom scanned in full.

I check both a and b instead of relying on their equality to carry the result from one to the other. When only one side is empty, the pixel comparison already fails, but it does not say which icon is at fault. The words "drawn" and "full" in the messages do. The same applies to pa and pb after painting. That last pair relies on both images being filled with transparency before the painters run; otherwise leftover pixels would count as visible.

The emblem pictures also get a test of their own, because they are what the comparison is measured against. For each entry of kSides it expects programPicture(side, side) to be side by side pixels and not blank. The size follows from the declaration of programPicture, which takes logical pixels and defaults to a device pixel ratio of 1.0, so logical and device pixels coincide here. Keeping this apart from the icon comparison means that a drawing fault appears directly, and not just as a long list of failed requests.

The centre-pixel check at 64 stays, since it still says something that the new checks do not: the emblem covers the middle of that picture. Its comment has to change, though, because guarding against blankness is now done elsewhere. What the tests should pin down after this is both halves of the claim: the icons agree, and what they agree on is a visible picture. I leave aside how much of each picture must be covered, because nothing in these lines gives a figure for it.

@@ -19,7 +19,27 @@
 
 QImage image(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// Whether no pixel of the picture can be seen; a null image is blank too.
+bool isBlank(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y).alpha() != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+// The comparison below is worth only as much as the pictures it rests on:
+// each has the size asked for and something to see.
+TEST(ProgramIcon, IsMeasuredAgainstPicturesThatShowSomething) {
+    for (int side : kSides) {
+        const QPixmap picture = ostra::ui::programPicture(side, side);
+        EXPECT_EQ(picture.size(), QSize(side, side)) << "side " << side;
+        EXPECT_FALSE(isBlank(image(picture))) << "side " << side;
+    }
+}
 
 TEST(ProgramIcon, AnswersEveryRequestAsTheIconWithAllItsSizes) {
     const QIcon drawn = ostra::ui::programIcon();
@@ -38,13 +58,18 @@
                 const QPixmap b = full.pixmap(size, dpr, mode);
                 EXPECT_EQ(a.size(), b.size()) << size.width() << "x" << size.height() << " dpr " << dpr << " mode " << mode;
                 EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
+                // Two empty pictures are equal as well.
+                EXPECT_FALSE(isBlank(image(a)))
+                    << "drawn " << size.width() << "x" << size.height() << " dpr " << dpr << " mode " << mode;
+                EXPECT_FALSE(isBlank(image(b)))
+                    << "full " << size.width() << "x" << size.height() << " dpr " << dpr << " mode " << mode;
                 EXPECT_TRUE(image(a) == image(b))
                     << size.width() << "x" << size.height() << " dpr " << dpr << " mode " << mode;
             }
             EXPECT_EQ(drawn.actualSize(size), full.actualSize(size));
         }
     }
-    // Not a blank picture.
+    // The emblem covers the middle of its picture.
     const QImage big = image(drawn.pixmap(QSize(64, 64)));
     EXPECT_NE(big.pixelColor(32, 32).alpha(), 0);
 
@@ -61,4 +86,7 @@
         full.paint(&p, QRect(3, 2, 60, 44));
     }
     EXPECT_TRUE(pa == pb);
+    // And both did paint something.
+    EXPECT_FALSE(isBlank(pa)) << "drawn";
+    EXPECT_FALSE(isBlank(pb)) << "full";
 }
